When a supervisor has allowed some readings and they have all been taken, the bench locks LOG again, but neither the status line nor the refusal mentions it. Both read as if no override had ever been given, so an operator who knows that readings were allowed cannot tell why LOG has stopped. While LOG is locked after such an override, the status line and the refusal should both say that it is used up and how many readings it covered. A lock without an override, and the countdown of remaining readings, should keep their present wording.

The status line ends in one of two ways when the lockout matters. If s.locked is set it appends "LOG locked", and otherwise, if s.overrideLeft is above 0, it appends the supervisor override with the number of readings left. The countdown therefore goes "2 readings left", "1 reading left", and then the override disappears from the line altogether. The refusal has the same gap: it names the cause on the verification side, adds kWhatToDo and stops there.

The information needed is already in the object. overrideAllowed_ keeps the size of the allowance and overrideUsed_ counts against it, and a passed verification sets both to 0. When LOG is locked and overrideAllowed_ is above 0, the allowance has been used to the end. When LOG is locked and overrideAllowed_ is 0, no override is in force. No new member is needed, so the class declaration can stay as it is.

Take an override of 3 readings with the verification due at 2026-12-14 09:05. After the third reading the status line ends in "  |  LOG locked" today. With the change it ends in "  |  LOG locked  |  Supervisor override: 3 readings used up". I keep "LOG locked" first and unchanged, because it is the fact that matters most and because something may look for that text. The added part has the same form as the countdown it follows, so the line reads as one sequence.

For the same state, the fourth request gets a refusal that begins "LOG refused: the verification on a standard was due at 2026-12-14 09:05." and goes straight on to the advice to verify or to ask a supervisor. With the change, the sentence "The supervisor's override of 3 readings is used up." stands between the two. That is the natural place for it: the cause of the red verification comes first, then why the override no longer helps, then what to do. The advice stays word for word, since asking a supervisor to allow readings is still a valid way out.

An allowance of one reading needs the singular. The countdown already chooses between " reading left" and " readings left", and two more texts would each need the same choice. I put the count and its noun into one small helper, readingCount, and all three texts use it. An override of 1 then gives "1 reading used up" in the status line and "override of 1 reading" in the refusal, while the countdown still gives "1 reading left" and "2 readings left" exactly as before.

The end of the status line becomes a free function, lockText, which takes the lock, the allowance and the readings left. Written in place, the locked case would need a nested condition inside the if and else chain at the bottom of status(), which is already busy with building strings. As a function of three plain values it touches no guarded member itself, so status() reads overrideAllowed_ under the lock it already holds. It returns an empty string when LOG is neither locked nor running on an override, so the line then ends after the calibration part, as it does now.

I considered showing the total during the countdown as well, for example 2 of 3 readings left. That would change a text that is correct today and that tests may compare, and it does not address the moment when the override vanishes. I also considered reporting the used-up state through a new field in DueStatus or LogPermit. Both structures belong to the header, and their text fields already carry the explanation to the user, so the wording is enough.

The refusal relies on a precondition that its comment has to state. It concludes from overrideAllowed_ alone that the override is used up, which is true only if it is called when no reading is left. requestLog refuses only after the allowed readings are taken, as its comment describes with the fourth request, and checkLog should refuse only when LOG is locked, which I still have to confirm. I extend the comment so that a later caller does not ask for a refusal while readings remain.

A passed verification must also clear this message. Because it zeroes the allowance together with the count, a lock at the next due date shows plain "LOG locked" and the short refusal, without blaming an override from before that verification. The comment there should say so, since the reset of overrideAllowed_ now affects wording too. The tick rebuilds the line when DueKey differs, and DueKey contains the lock, so taking the last reading is enough to bring up the new text.

A test should allow 3 readings on an overdue bench with the lockout on, take them all, and check both texts from requestLog, checkLog and status. It should repeat this with 1 reading for the singular. It should also pin down that a lock with no override keeps its present texts, and that after a passed verification has gone overdue again the used-up wording is absent. Giving back the last permit should probably return the line to "1 reading left", which is worth a check as well.

@@ -119,7 +119,9 @@
     ++revision_;
     verifiedAt_ = at;
     verificationPassed_ = passed;
-    // Verified again: the supervisor's leave is no longer needed, and must not outlive it.
+    // Verified again: the supervisor's leave is no longer needed, and must not outlive it. The
+    // allowance goes with the count, so that the next lock is not put down to an override that was
+    // used up before this verification.
     if (passed) overrideAllowed_ = overrideUsed_ = 0;
 }
 
@@ -172,8 +174,30 @@
 constexpr const char* kWhatToDo =
     " Verify the bench on its standard (Calibration > Verify on Standard), or ask a supervisor to allow readings.";
 
+// "1 reading", "3 readings": the count as every text about the override words it.
+std::string readingCount(int readings)
+{
+    return std::to_string(readings) + (readings == 1 ? " reading" : " readings");
+}
+
+// The end of the status line: the lock, and what has become of the supervisor's override. Empty
+// when LOG goes on without one. A lock with an allowance above 0 means that all of it is used, as
+// a reading left would keep LOG open.
+std::string lockText(bool locked, int allowed, int left)
+{
+    if (locked) {
+        std::string text = "  |  LOG locked";
+        if (allowed > 0) text += "  |  Supervisor override: " + readingCount(allowed) + " used up";
+        return text;
+    }
+    if (left > 0) return "  |  Supervisor override: " + readingCount(left) + " left";
+    return {};
+}
+
 }  // namespace
 
+// Call only when no reading of an override is left, since an allowance above 0 is reported as used
+// up.
 // Call with mutex_ held and the verification red: the last branch concludes that it is overdue
 // only because the other causes are ruled out. The order matters when several apply: a probe
 // change after a failed verification is named instead of the failure.
@@ -187,12 +211,17 @@
     else if (!verificationPassed_) why += "the verification of " + shown(*verifiedAt_, offset) + " FAILED.";
     else
         why += "the verification on a standard was due at " + shown(*verifiedAt_ + prefs_.verificationSeconds, offset) + ".";
+    // The cause above is why LOG needs an override at all; this is why the one given no longer
+    // helps.
+    if (overrideAllowed_ > 0)
+        why += " The supervisor's override of " + readingCount(overrideAllowed_) + " is used up.";
     return why + kWhatToDo;
 }
 
 // Testing and counting happen under one lock, so two threads cannot both take the last reading.
-// With 3 allowed, the permits carry 1, 2 and 3 and the fourth request is refused. When the lockout
-// is off or the verification is not red, nothing is spent and the permit carries no override id.
+// With 3 allowed, the permits carry 1, 2 and 3 and the fourth request is refused, with a text that
+// says the 3 are used up. When the lockout is off or the verification is not red, nothing is spent
+// and the permit carries no override id.
 LogPermit TraceStatus::requestLog()
 {
     const int64_t t = now();
@@ -281,11 +310,7 @@
         c = "External calibration " + shown(*calibratedAt_, offset) +
             (s.calibration == DueColour::Red ? ", overdue since " : ", due ") +
             shown(*calibratedAt_ + prefs_.externalCalibrationSeconds, offset);
-    s.text = v + "  |  " + c;
-    if (s.locked) s.text += "  |  LOG locked";
-    else if (s.overrideLeft > 0)
-        s.text += "  |  Supervisor override: " + std::to_string(s.overrideLeft) +
-                  (s.overrideLeft == 1 ? " reading left" : " readings left");
+    s.text = v + "  |  " + c + lockText(s.locked, overrideAllowed_, s.overrideLeft);
     return s;
 }
 
